The icscctl client tests check how a typed name is looked up, but the opposite direction, from an answered cell's OID back to its object, column and row, is checked only by way of rendered output. The successful lookups in the case table all land on one column of TimersScalar. If the client mislabels a cell, an engineer reads a correct value under the wrong name.

Please cover both directions: every described object and column, the Temperature records, table rows, refused cells and an OID of no assigned kind. The JSON and CSV checks should confirm those names too.

The client has two naming jobs. It turns what an engineer types into a description, and it turns the OID of an answered cell back into words. The existing checks concentrate on the first job. The second belongs to `icscnames::nameOf`, and the tests reach it only through rendered output, probably because the renderers call it for each cell.

The case table shows how narrow the successful lookups are. The first three entries use the keys "3", "IPBXINTERDIGITDURATION" and "obj_timers_ipbxinterdigitduration", and each one resolves to `ipbxInterdigitDuration` of the scalar object `TimersScalar`. No entry resolves a column of a table object. I want two entries there for `SpeedDialsTable`, one by number and one by name in another case.

The common object part has a similar shape. It asks for the misspelt record "vaild", and checks that the error suggests `temp-valid` and gives the range 0-4. It finds the array for "Temperature" and receives its `number`, but no record is then looked up successfully, and `number` is not compared with anything. That number is what goes into the OID, so a wrong one would send a request to a different common object.

`CellName` has a kind, an object, a column, a row and a scalar flag. Checking these fields directly is better than adding more rendered strings. When a long table string differs, the reader has to work out whether the padding, the pivoting or the name is at fault. A failure on `name.column` points straight at the naming.

I considered writing out the name of each described object and column in the test. That would duplicate the descriptions and need updating whenever a column is added. Instead I walk `icscdesc::all()` and require a round trip: the object's name finds the same description, the column's number and its name find the same column, and the OID built from both is named with the same two strings.

A round trip alone has a weakness, because it compares the client with its own descriptions. I therefore also want a short table with literal expectations. For example, column 3 of `TimersScalar` at row 5 must read as `TimersScalar`, `ipbxInterdigitDuration`, row 5. Row 5 makes no sense for a scalar, but the CSV check for the refused cell already expects that row to be kept, so naming has to pass it through rather than correct it.

The other rows of that table cover a table object and a common object. Column 0 of `SpeedDialsTable` at row 2 reads as `ipbxSpeedDialArray1`. Column 1 at `icscoid::MAX_ROW` reads as `ipbxSpeedDialArray2` with row 65535, which pins the full sixteen bits of the row field. The common cell 5, 1, 0 reads as `status` and `hw-error`, the same pair that the CSV check expects.

A name should depend on the OID and not on whether the card served the value. I run each of those cases twice, once as a plain cell and once through `refusedCell` with `NOT_SERVED`. A refused cell is exactly where the name matters most, since it has no value and the label is all that tells the engineer what was refused.

Two smaller facts belong in the same test. The scalar flag has to be true for the timers and false for the speed dials, because the table form lays the two out differently. An OID of 0 has neither of its top two bits set, and the OID layout leaves that kind unassigned, so its kind must be `UNKNOWN`. I leave the strings of such a cell unchecked, since the declaration does not say what they hold.

For the temperature records I first tie `number` to the position in `commondesc::arrays()`, which is how common objects are numbered in OIDs. Then I require five records, matching the range 0-4 in the error text. Each record must be found by its property id and by its key, and a cell for instance 1 must come back with the object `temperature`, that key and row 1. Using instance 1 instead of 0 means that a dropped instance number cannot go unnoticed.

I limit this record walk to the temperature array. Event tables also sit among the common arrays but are served through their own OIDs, so a walk over all the arrays would need to make an exception for them. The temperature array has a record count that the tests already rely on, which makes it a firm basis.

In the JSON test, the document has one entry per input cell, so I can compare each entry with `nameOf` of the cell at the same index. That covers the object, column and row of all the entries, including the refused one. Since the literal table pins `nameOf` separately, this loop only has to show that the JSON carries the same names.

The CSV check gets two literal fragments next to the existing `hw-error` one. The timer cell must contain `TimersScalar,ipbxInterdigitDuration,0,u16,4000,ok`, and the speed dial cell must have its object, column and row 2 directly before the `string` type. The second one matters because its value holds a line break, so I match only up to the opening quote and leave the quoting itself to the neighbouring check.

As a concrete comparison, take the key "1" on `speeddialstable`. Today no case in the table asks for it, so a lookup that returned the wrong column of a table object could pass there. With the new case, the result has to be `ipbxSpeedDialArray2`. Likewise, a `nameOf` that lost the upper byte of the row would turn 65535 into 255, and the new literal case would fail on it.

None of this needs a change to the client itself, because each expectation follows from the declared lookups, the OID layout or names that the tests already use. The extra include for the common descriptors is there because the test now calls `commondesc` directly. The opening comment should also mention names read back from OIDs, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The client's names and output forms: lookups that accept a unique name in
-// any case and otherwise say what exists; tables pivoted by row; JSON that
-// keeps the types; CSV quoted as RFC 4180 wants.
+// any case and otherwise say what exists; answered cells named back from
+// their OIDs; tables pivoted by row; JSON that keeps the types; CSV quoted
+// as RFC 4180 wants.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include "IcscFormat.h"
 #include "IcscNames.h"
 #include "TestSupport.h"
+#include "icsc/CommonPropertyDescriptor.h"
 #include "icsc/IcscDescriptions.h"
 #include "icsc/IcscOid.h"
 #include "icsc/IcscWire.h"
@@ -32,6 +34,8 @@
       {"TimersScalar", "3", "ipbxInterdigitDuration", ""},
       {"timersscalar", "IPBXINTERDIGITDURATION", "ipbxInterdigitDuration", ""},
       {"TimersScalar", "obj_timers_ipbxinterdigitduration", "ipbxInterdigitDuration", ""},
+      {"speeddialstable", "1", "ipbxSpeedDialArray2", ""},
+      {"SpeedDialsTable", "IPBXSPEEDDIALARRAY1", "ipbxSpeedDialArray1", ""},
       {"TimerScalar", "3", nullptr, "unknown object 'TimerScalar'; closest: TimersScalar"},
       {"TimersScalar", "interdigit", nullptr, "closest: ipbxInterdigitDuration;"},
       {"TimersScalar", "ipbxInterdigtDuration", nullptr, "closest: ipbxInterdigitDuration;"},
@@ -60,6 +64,22 @@
   ASSERT_NE(temp, nullptr);
   EXPECT_EQ(icscnames::commonRecord(*temp, "vaild", error), nullptr);
   EXPECT_NE(error.find("closest: temp-valid; records 0-4: temp-name,"), std::string::npos) << error;
+  // The number is the one the OIDs carry: a record found by its id or its key is named the same
+  // when its cell comes back.
+  EXPECT_EQ(temp, &commondesc::arrays()[number]);
+  ASSERT_EQ(temp->count, 5u);
+  for (size_t i = 0; i < temp->count; ++i) {
+    const CommonPropertyDescriptor& rec = temp->records[i];
+    const std::string key = commondesc::key(rec.label);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(icscnames::commonRecord(*temp, std::to_string(rec.propertyId), error), &rec);
+    EXPECT_EQ(icscnames::commonRecord(*temp, key, error), &rec);
+    const auto name = icscnames::nameOf(cellOf(icscoid::common(number, rec.propertyId, 1)));
+    EXPECT_EQ(name.kind, icscnames::CellName::COMMON);
+    EXPECT_EQ(name.object, "temperature");
+    EXPECT_EQ(name.column, key);
+    EXPECT_EQ(name.row, 1u);
+  }
 }
 
 // Object ids are looked up once by name from the descriptions rather than written as numbers.
@@ -71,6 +91,62 @@
   ICSCTlv c = cellOf(oid);
   c.status = status;
   return c;
+}
+
+TEST(IcscNames, EveryDescribedColumnIsFoundAndNamedBackFromItsOid) {
+  ASSERT_GT(icscdesc::count(), 0u);
+  for (size_t i = 0; i < icscdesc::count(); ++i) {
+    const IcscObjectDesc& d = *icscdesc::all()[i];
+    SCOPED_TRACE(d.name);
+    std::string error;
+    EXPECT_EQ(icscnames::object(d.name, error), &d) << error;
+    for (unsigned c = 0; c < d.columnCount; ++c) {
+      const IcscColumnDesc& col = d.columns[c];
+      SCOPED_TRACE(col.name);
+      EXPECT_EQ(icscnames::column(d, std::to_string(col.column), error), &col) << error;
+      EXPECT_EQ(icscnames::column(d, col.name, error), &col) << error;
+      const auto name = icscnames::nameOf(cellOf(icscoid::object(d.id, col.column, 0)));
+      EXPECT_EQ(name.kind, icscnames::CellName::OBJECT);
+      EXPECT_EQ(name.object, d.name);
+      EXPECT_EQ(name.column, col.name);
+    }
+  }
+}
+
+TEST(IcscNames, ACellKeepsItsNameAndRowWhetherServedOrRefused) {
+  using icscnames::CellName;
+  struct Case {
+    uint32_t oid;
+    CellName::Kind kind;
+    const char* object;
+    const char* column;
+    unsigned row;
+  };
+  // The row is passed on as the OID holds it, even one the object does not have.
+  const Case kCases[] = {
+      {icscoid::object(kTimers, 3, 5), CellName::OBJECT, "TimersScalar", "ipbxInterdigitDuration",
+       5},
+      {icscoid::object(kSpeedDials, 0, 2), CellName::OBJECT, "SpeedDialsTable",
+       "ipbxSpeedDialArray1", 2},
+      {icscoid::object(kSpeedDials, 1, icscoid::MAX_ROW), CellName::OBJECT, "SpeedDialsTable",
+       "ipbxSpeedDialArray2", icscoid::MAX_ROW},
+      {icscoid::common(5, 1, 0), CellName::COMMON, "status", "hw-error", 0},
+  };
+  for (const Case& c : kCases) {
+    for (const ICSCTlv& cell : {cellOf(c.oid), refusedCell(c.oid, icscwire::NOT_SERVED)}) {
+      SCOPED_TRACE(std::string(c.object) + " " + c.column + " status " +
+                   std::to_string(cell.status));
+      const CellName name = icscnames::nameOf(cell);
+      EXPECT_EQ(name.kind, c.kind);
+      EXPECT_EQ(name.object, c.object);
+      EXPECT_EQ(name.column, c.column);
+      EXPECT_EQ(name.row, c.row);
+    }
+  }
+  EXPECT_TRUE(icscnames::nameOf(cellOf(icscoid::object(kTimers, 3, 0))).scalar);
+  EXPECT_FALSE(icscnames::nameOf(cellOf(icscoid::object(kSpeedDials, 0, 0))).scalar);
+  // Bits 31-30 of 0 are no assigned kind.
+  EXPECT_EQ(icscnames::nameOf(cellOf(0)).kind, CellName::UNKNOWN);
 }
 
 TEST(IcscFormat, TablesPivotRowsUnderTheirColumnsAndScalarsListProperties) {
@@ -122,6 +198,14 @@
   // A refused cell has a null value plus its status in words.
   EXPECT_TRUE(doc[4]["value"].is_null());
   EXPECT_EQ(doc[4]["status"], "row out of range");
+  // Every entry carries the name of its cell, the refused one too.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto name = icscnames::nameOf(cells[i]);
+    EXPECT_EQ(doc[i]["object"].get<std::string>(), name.object);
+    EXPECT_EQ(doc[i]["column"].get<std::string>(), name.column);
+    EXPECT_EQ(doc[i]["row"].get<unsigned>(), name.row);
+  }
 
   std::string csv = icscfmt::renderCells(icscfmt::Format::CSV, cells);
   // The CSV starts with a header row and ends every row with CRLF.
@@ -129,6 +213,9 @@
   // A field holding a comma, a quote or CRLF is wrapped in quotes, with each inner quote doubled.
   EXPECT_NE(csv.find(",string,\"a,\"\"b\"\"\r\n\xff\",ok\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",status,hw-error,0,bool,true,ok\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",TimersScalar,ipbxInterdigitDuration,0,u16,4000,ok\r\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find(",SpeedDialsTable,ipbxSpeedDialArray1,2,string,\""), std::string::npos) << csv;
   // A refused cell leaves type and value empty but keeps its row and status.
   EXPECT_NE(csv.find(",TimersScalar,ipbxInterdigitDuration,5,,,row out of range\r\n"),
             std::string::npos)
